The printing tests check the two dialogs in halves. Session tests answer through responder functions, and window tests open the windows directly. Nothing checks that a Page Setup or Print window opened by the session's own call carries its result into the page format or the print settings. Numbers left blank in the Print dialog are also untested, although they have documented meanings: first page 1, print to the end, one copy. Please cover both dialogs through the session, accepted and cancelled, and cover blank numbers in the window, in the settings and in a printed PDF.

The header comment describes the present split: responder functions stand in for the dialogs in the session tests, while the window tests open the real windows and feed them queued clicks and keys. Each half is useful, but the seam between them is left open. A program calls PMSessionPrintDialog with no responder installed, and the toolbox then builds the window, runs it and copies the answer into the settings. A mistake in that hand-over, such as a lost accepted flag, passes both halves.

The second gap is the meaning of a blank number. PrintWindow's Run is documented to read an empty field as 0, and an accepted PrintChoice is documented to treat page 0 as 1, last page 0 as the document's end and 0 copies as one. Those are two steps in two places, and the result is right only if both hold. PMSetCopies refuses 0, so a missing translation probably means an ignored value or an error, not one copy.

I want three levels of check for blanks. The window alone must give zeros, the session alone must turn zeros into defaults, and the two together must print the right pages. If only the combined test existed, a failure would not say which side broke. If only the separate ones existed, the hand-over would stay untested. The three tests are short enough to keep them all.

For the session level I use a table of four answers. Three of them leave out one number each, and the fourth leaves out all three. With first 0, last 3 and copies 2, the settings must read 1, 3 and 2. With first 2, last 0 and copies 2, they must read 2, kPMPrintAllPages and 2. Varying one zero at a time shows which default is wrong, while the row of three zeros alone would look the same as choosing all pages.

That table needs its own responder. The answer has to say that a range was chosen while its first page is 0, and the fixture's Answer helper takes a first page of 0 to mean all pages. I could give Answer another parameter, but then its callers would have to think about a distinction that matters in one test. A small lambda that sets allPages to false and copies the row's three numbers is clearer.

Several of these tests end by reading the first page, the last page and the copies back from the settings. The cancelling test already does this with three getter calls and three comparisons, and it ignores the status of each getter. I put the reading into PrintRun, which owns the settings, and check there that each getter answers noErr. The cancelling test then keeps its three comparisons with the values 1, kPMPrintAllPages and 1, and gains the status checks. A text argument names the case, because a failure inside a shared function doesn't point at its caller.

The window level starts from a range of 2 to 3 with 4 copies. Starting with the range already chosen matters, because I don't want the test to depend on whether pressing Delete in a range field counts as typing that selects the range button. The panel is documented to start with the focus in the first field and to select a field's text when Tab moves to it. One Delete per field therefore empties it, and Return accepts. The choice must come back as 0, 0 and 0, still as a range, with no beep.

The combined Print test cannot reach the window's controls, because the session creates the window inside the call and destroys it before returning. Keys are enough here, since they can be queued before the call. I send Delete to clear the copies, Tab, 2 for the first page, Tab, Delete for the proposed last page, and Return. With a three-page document the settings must hold 2, kPMPrintAllPages and 1, and the PDF must hold two pages that show the numbers 2 and 3.

Choosing 2 as the first page in that input is deliberate. If everything were blank, the expected result would be pages 1 to the end, which is also what untouched settings give. A dialog whose answer was dropped would then pass. With 2 typed in, a dropped answer shows as a first page of 1 and as a three-page PDF, so the check can fail for the right reason.

The same test cancels first. It types 5 into the copies and 2 into the first page, then presses Escape. Print must return false, the preset result of 1 must survive, the settings must still read 1, kPMPrintAllPages and 1, and the Documents folder must stay empty. Running the accepted dialog afterwards in the same session also shows that a cancelled one leaves nothing behind that disturbs the next.

Page Setup is harder, because its choices are radio buttons and the helper for clicking takes a ControlRef from an open window. I split the helper so that the global point of a control can be computed on its own and clicked later. The test builds a PageSetupWindow, notes where its four buttons are, closes it, and only then queues the clicks. The panel is centred across the screen and a third of the way down, so the window that the session builds has its buttons at the same points. Hard-coded coordinates would break with any change of layout.

With those points, clicking A4 and Landscape and pressing Return must give a printable area of 842 - 36 by 595 - 36, that is 806 by 559 points. The second part clicks Letter and Portrait and presses Escape. Had those clicks been kept, Letter in portrait would give 576 by 756, so checking both sides again proves that the cancelled window changed neither the paper nor the orientation.

I considered adding an installed document window to the combined Print test, so that the default file name is exercised too. That would mix the naming rule with the hand-over, and it would bring another window's update events into the dialog's loop. An explicit destination path keeps the test on its subject. The PDF checks need poppler's tools, so they come last and are skipped when pdfinfo or pdftoppm is missing. The settings and the folder listing are checked before that point on every machine.

Only the tests change, and the expectations rest on the documented behaviour of the headers and on input patterns that the window tests already use. The header comment needs a few words, since its description of the window tests would otherwise leave out the ones that go through the session. What remains to be confirmed by a run is that the responders are empty when the window tests start, which is probably so because they are empty by default.

@@ -2,7 +2,8 @@
  * Runs print jobs from page format and settings through to the finished PDF, and drives the two
  * print dialogs, all on a headless host. Responder functions stand in for the dialogs in the
  * session tests, while the window tests open the real windows and feed them queued clicks and
- * keys. PrintRun owns the session objects and repeats the page loop of a program; the pages it
+ * keys, some of them through the session's own calls with no responder set. PrintRun owns the
+ * session objects and repeats the page loop of a program; the pages it
  * draws carry a bar whose height on the page tells their number, so the PDF can be read back with
  * poppler's tools. Tests that need a missing tool are skipped from that point on. Output goes to a
  * temporary Documents folder, whose listing shows leftover files.
@@ -85,6 +86,18 @@
   // time.
   PrintRun(const PrintRun&) = delete;
   PrintRun& operator=(const PrintRun&) = delete;
+
+  // Checks the pages and the copies that the settings hold; `what` names
+  // the case when a check fails.
+  void ExpectSettings(uint32_t first, uint32_t last, uint32_t copies, const char* what) const {
+    uint32_t heldFirst = 0, heldLast = 0, heldCopies = 0;
+    EXPECT_EQ(PMGetFirstPage(settings, &heldFirst), noErr) << what;
+    EXPECT_EQ(PMGetLastPage(settings, &heldLast), noErr) << what;
+    EXPECT_EQ(PMGetCopies(settings, &heldCopies), noErr) << what;
+    EXPECT_EQ(heldFirst, first) << what;
+    EXPECT_EQ(heldLast, last) << what;
+    EXPECT_EQ(heldCopies, copies) << what;
+  }
 
   // The page loop as the framework runs it: the chosen pages, the last
   // lowered to the document's page count, each drawn into its page's port;
@@ -398,6 +411,36 @@
   EXPECT_TRUE(shown.back().allPages);
 }
 
+TEST_F(PrintingTest, ZerosInTheAnswerTakeTheirDefaults) {
+  struct Case {
+    const char* what;
+    uint32_t first, last, copies;              // the dialog's answer
+    uint32_t wantFirst, wantLast, wantCopies;  // the settings afterwards
+  };
+  // One zero at a time shows which default is wrong; three zeros alone would look like all pages.
+  const Case cases[] = {
+      {"no first page", 0, 3, 2, 1, 3, 2},
+      {"no last page", 2, 0, 2, 2, kPMPrintAllPages, 2},
+      {"no copies", 2, 3, 0, 2, 3, 1},
+      {"no numbers", 0, 0, 0, 1, kPMPrintAllPages, 1},
+  };
+  for (const Case& c : cases) {
+    PrintRun run;
+    // Answer takes a first page of 0 to mean all pages, so this responder chooses the range itself.
+    gPrintResponder = [c](PrintChoice* choice) {
+      choice->allPages = false;
+      choice->firstPage = c.first;
+      choice->lastPage = c.last;
+      choice->copies = c.copies;
+      return true;
+    };
+    Boolean accepted = false;
+    EXPECT_EQ(PMSessionPrintDialog(run.session, run.settings, run.format, &accepted), noErr) << c.what;
+    EXPECT_TRUE(accepted) << c.what;
+    run.ExpectSettings(c.wantFirst, c.wantLast, c.wantCopies, c.what);
+  }
+}
+
 TEST_F(PrintingTest, CancellingPrintsNothingAndChangesNothing) {
   PrintRun run;
   Answer(false, 2, 2, 5);
@@ -407,13 +450,7 @@
   EXPECT_EQ(PMSessionError(run.session), noErr);
   // None of the responder's 2, 2 and 5 may appear here. The range 1 to 1 that Print proposes
   // doesn't set the last page either, so it still means all pages.
-  uint32_t first, last, copies;
-  PMGetFirstPage(run.settings, &first);
-  PMGetLastPage(run.settings, &last);
-  PMGetCopies(run.settings, &copies);
-  EXPECT_EQ(first, 1u);
-  EXPECT_EQ(last, kPMPrintAllPages);
-  EXPECT_EQ(copies, 1u);
+  run.ExpectSettings(1, kPMPrintAllPages, 1, "cancelled");
   EXPECT_TRUE(Files(documents).empty());
 }
 
@@ -528,15 +565,21 @@
 // The dialogs' windows, driven by scripted clicks and keys.
 class PrintWindowsTest : public PrintingTest {
  protected:
-  void Click(ControlRef control) {
+  // Where a control is clicked, in global coordinates. The point also fits a later window of the
+  // same kind, since a panel's place follows from its size and the screen's.
+  static Point ClickPoint(ControlRef control) {
     Rect local, content;
     GetControlBounds(control, &local);
     GetWindowBounds(GetControlOwner(control), kWindowContentRgn, &content);
     // Control bounds are local to the window, so the content's global corner is added. The point
     // is halfway down the control and 8 in from its left edge.
-    host.Click(Point{int16_t(content.top + (local.top + local.bottom) / 2), int16_t(content.left + local.left + 8)});
+    return Point{int16_t(content.top + (local.top + local.bottom) / 2), int16_t(content.left + local.left + 8)};
+  }
+  void Click(Point where) {
+    host.Click(where);
     host.ScriptWait(2);  // released before the next input comes
   }
+  void Click(ControlRef control) { Click(ClickPoint(control)); }
   // The tests queue their input before calling Run, which then works through it, so the last key
   // or click queued has to be one that closes the dialog.
   void Press(uint8_t keyCode, uint8_t charCode) {
@@ -577,6 +620,42 @@
     EXPECT_FALSE(window.Run(&choice));
   }
   EXPECT_EQ(choice.paper, Paper::kA4);
+}
+
+TEST_F(PrintWindowsTest, WithoutAResponderThePageSetupWindowSetsTheFormat) {
+  Point letter, a4, portrait, landscape;
+  {
+    // The session opens and closes its window within one call, so the buttons' places are taken
+    // from a window built beforehand.
+    PageSetupChoice choice;
+    PageSetupWindow window(choice);
+    ASSERT_TRUE(window.Built());
+    letter = ClickPoint(window.Letter());
+    a4 = ClickPoint(window.A4());
+    portrait = ClickPoint(window.Portrait());
+    landscape = ClickPoint(window.Landscape());
+  }
+  PrintRun run;
+  Click(a4);
+  Click(landscape);
+  Press(kVK_Return, kReturnCharCode);
+  Boolean accepted = false;
+  ASSERT_EQ(PMSessionPageSetupDialog(run.session, run.format, &accepted), noErr);
+  EXPECT_TRUE(accepted);
+  PMRect page;
+  ASSERT_EQ(PMGetAdjustedPageRect(run.format, &page), noErr);
+  EXPECT_EQ(page.right, 842 - 36);
+  EXPECT_EQ(page.bottom, 595 - 36);
+
+  // Both choices are moved back and then cancelled; Letter upright would be 576 by 756.
+  Click(letter);
+  Click(portrait);
+  Press(kVK_Escape, kEscapeCharCode);
+  ASSERT_EQ(PMSessionPageSetupDialog(run.session, run.format, &accepted), noErr);
+  EXPECT_FALSE(accepted);
+  ASSERT_EQ(PMGetAdjustedPageRect(run.format, &page), noErr);
+  EXPECT_EQ(page.right, 842 - 36);
+  EXPECT_EQ(page.bottom, 595 - 36);
 }
 
 TEST_F(PrintWindowsTest, PrintWindowFieldsTakeDigitsOnly) {
@@ -625,6 +704,64 @@
   }
 }
 
+TEST_F(PrintWindowsTest, EmptiedPrintFieldsReadAsZero) {
+  PrintChoice choice;
+  choice.allPages = false;
+  choice.firstPage = 2;
+  choice.lastPage = 3;
+  choice.copies = 4;
+  {
+    PrintWindow window(choice);
+    ASSERT_TRUE(window.Built());
+    // Each field gets the focus with its text selected, so one Delete empties it.
+    Press(kVK_Delete, kBackspaceCharCode);
+    Press(kVK_Tab, kTabCharCode);
+    Press(kVK_Delete, kBackspaceCharCode);
+    Press(kVK_Tab, kTabCharCode);
+    Press(kVK_Delete, kBackspaceCharCode);
+    Press(kVK_Return, kReturnCharCode);
+    ASSERT_TRUE(window.Run(&choice));
+    EXPECT_EQ(host.Beeps(), 0);
+  }
+  EXPECT_FALSE(choice.allPages);
+  EXPECT_EQ(choice.firstPage, 0u);
+  EXPECT_EQ(choice.lastPage, 0u);
+  EXPECT_EQ(choice.copies, 0u);
+}
+
+TEST_F(PrintWindowsTest, WithoutAResponderThePrintWindowSetsThePages) {
+  PrintRun run;
+  const std::string pdf = Document("window.pdf");
+  ASSERT_EQ(PMSetDestinationPath(run.settings, pdf.c_str()), noErr);
+  // Five copies from page 2, then cancelled.
+  Type("5");
+  Press(kVK_Tab, kTabCharCode);
+  Type("2");
+  Press(kVK_Escape, kEscapeCharCode);
+  OSStatus result = 1;
+  EXPECT_FALSE(run.Print(3, &result));
+  EXPECT_EQ(result, 1);  // no page loop
+  run.ExpectSettings(1, kPMPrintAllPages, 1, "cancelled");
+  EXPECT_TRUE(Files(documents).empty());
+
+  // The copies and the proposed last page are emptied. The 2 keeps the answer apart from all
+  // pages, which is what the settings hold before the dialog.
+  Press(kVK_Delete, kBackspaceCharCode);
+  Press(kVK_Tab, kTabCharCode);
+  Type("2");
+  Press(kVK_Tab, kTabCharCode);
+  Press(kVK_Delete, kBackspaceCharCode);
+  Press(kVK_Return, kReturnCharCode);
+  ASSERT_TRUE(run.Print(3, &result));
+  EXPECT_EQ(result, noErr);
+  run.ExpectSettings(2, kPMPrintAllPages, 1, "accepted");
+  EXPECT_EQ(Files(documents), std::vector<std::string>{"window.pdf"});
+  if (!HaveTool("pdfinfo") || !HaveTool("pdftoppm")) GTEST_SKIP() << "poppler's tools are missing";
+  ASSERT_EQ(PdfInfoNumber(pdf, "Pages"), 2);
+  EXPECT_EQ(PrintedPageNumber(pdf, 1), 2u);
+  EXPECT_EQ(PrintedPageNumber(pdf, 2), 3u);
+}
+
 TEST_F(PrintWindowsTest, PrintWindowChoosesAllOrTheProposedRange) {
   PrintChoice choice;
   choice.allPages = false;
